When a picture is kept in place because there is no picture folder, the test only checks that its .txt exists. An empty or wrong .txt would pass. We want that file's contents pinned there. We also want the rules for the .txt's path and text checked directly, including a negative position and a default placement. Finally, we want proof that two .jpg pictures saved to one folder keep separate names, contents and information, and that both are found again. Saved designs depend on this pairing, so a regression should point clearly at its cause.

The test for an empty folder stores b.bmp with a default placement and expects the returned name and the path to equal the source. It then ends with QFile::exists on b.txt. That last check proves that something was created beside the picture, but says nothing about what was written. The information file is meant to hold five lines: the path the picture was saved from, then x, y, width and height.

Take a source of /t/b.bmp as an example. Under the present lines, a b.txt of zero bytes satisfies the test, and so does one that holds the wrong path. With the contents compared, the file has to be exactly /t/b.bmp followed by four lines that each hold 0. The zeros follow from ImagePlacement, whose four members default to 0, because the test passes an empty pair of braces. I keep the existence check as well, since it still separates a missing file from a file with wrong contents.

The same test should also read the picture back. The point of keeping it in place is that the source itself remains the design's picture, so it must still contain BM after the store. Comparing path with source only shows that the string did not change. It would not notice a store that truncated the picture or wrote the information over it.

Checking the format only through StoreImageForDesign has a drawback: a failure could come from the path rule, the text or the file handling. The header declares ImageInfoFilePath and BuildImageInfoText as separate functions, so I can call them directly with fixed strings. I prefer that to adding more store scenarios for each placement, because these checks need no directory and a failure names the rule that broke. The expected values are written out as literals, so the tests do not repeat the production logic.

For the path rule, /pics/12345678.jpg must give /pics/12345678.txt. A second input, /old.pics/a.b.bmp, must give /old.pics/a.b.txt. It has a dot in the folder name and another in the base name, so it catches an implementation that cuts at the first dot instead of replacing the last four characters. I stay with three-letter extensions, which are the ones that rule is plainly made for.

For the text, a placement of 1, 2, 300, 400 fixes the order, since four distinct numbers expose any swap. A placement of -15, -2, 300, 400 matters because x and y are plain int members, and a background picture can probably start to the left of or above the design's origin. The minus signs must survive into the file. The default placement covers the zeros without any disk access.

The remaining case is two pictures in one folder. The header promises a free eight-digit name for each copy, so a second picture must not take over the first one's name or its .txt. I store a.jpg and b.jpg with different bytes and different placements, and only then read everything back, so that damage done by the second store to the first picture shows up. The names must differ, each copy must hold its own bytes, each .txt must hold its own source and placement, and FindImageForDesign must return each path. I give both sources the .jpg extension so that a shared number would also mean a shared picture name, which is the clash that a free name rules out. The digits themselves are not compared, because the header does not say how they are chosen.

The comment at the top of the file says that each test creates a temporary directory. That stops being true once the path and text are checked without files, so the sentence has to be narrowed to the tests that store or look up pictures. No production code has to change, because the expectations follow from the documented format and from the behaviour the header describes.

@@ -1,6 +1,7 @@
 /*
  * Checks how a design's picture is stored and found again, using real files in a temporary
- * directory that each test creates and that is deleted when the test ends. Storing may change the
+ * directory that each storing or lookup test creates and that is deleted when the test ends. The
+ * path and text of a picture's .txt are also checked directly, without files. Storing may change the
  * path passed in and returns a name; lookup joins that name to the folder to get the full path
  * back. Each stored picture is paired with a .txt of the same base name, and lookup depends on
  * that pair.
@@ -32,6 +33,21 @@
 }
 
 } // namespace
+
+TEST(ImageInfoFile, InformationPathReplacesTheLastFourCharacters)
+{
+    EXPECT_EQ(ImageInfoFilePath("/pics/12345678.jpg"), QString("/pics/12345678.txt"));
+    // Earlier dots, in the folder or in the base name, are left alone.
+    EXPECT_EQ(ImageInfoFilePath("/old.pics/a.b.bmp"), QString("/old.pics/a.b.txt"));
+}
+
+TEST(ImageInfoFile, InformationTextIsThePathThenThePlacement)
+{
+    EXPECT_EQ(BuildImageInfoText("/a.jpg", {1, 2, 300, 400}), "/a.jpg\n1\n2\n300\n400\n");
+    // A negative position keeps its sign.
+    EXPECT_EQ(BuildImageInfoText("/a.jpg", {-15, -2, 300, 400}), "/a.jpg\n-15\n-2\n300\n400\n");
+    EXPECT_EQ(BuildImageInfoText("/a.jpg", {}), "/a.jpg\n0\n0\n0\n0\n");
+}
 
 TEST(ImageInfoFile, NoPictureWritesNothing)
 {
@@ -67,6 +83,28 @@
     EXPECT_EQ(FindImageForDesign(folder, name), path);
 }
 
+TEST(ImageInfoFile, TwoPicturesKeepSeparateInformation)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/pics/";
+    const QString source1 = dir.path() + "/a.jpg";
+    const QString source2 = dir.path() + "/b.jpg";
+    WriteFile(source1, "FIRST");
+    WriteFile(source2, "SECOND");
+    QString path1 = source1;
+    QString path2 = source2;
+    const QString name1 = StoreImageForDesign(folder, path1, {1, 2, 3, 4});
+    const QString name2 = StoreImageForDesign(folder, path2, {-5, -6, 7, 8});
+    // Everything is read after both saves, so damage to the first picture by the second shows.
+    EXPECT_NE(name1, name2);
+    EXPECT_EQ(ReadFile(path1), "FIRST");
+    EXPECT_EQ(ReadFile(path2), "SECOND");
+    EXPECT_EQ(ReadFile(ImageInfoFilePath(path1)), (source1 + "\n1\n2\n3\n4\n").toUtf8());
+    EXPECT_EQ(ReadFile(ImageInfoFilePath(path2)), (source2 + "\n-5\n-6\n7\n8\n").toUtf8());
+    EXPECT_EQ(FindImageForDesign(folder, name1), path1);
+    EXPECT_EQ(FindImageForDesign(folder, name2), path2);
+}
+
 TEST(ImageInfoFile, EmptyFolderKeepsThePictureInPlace)
 {
     QTemporaryDir dir;
@@ -78,6 +116,9 @@
     EXPECT_EQ(StoreImageForDesign(QString(), path, {}), source);
     EXPECT_EQ(path, source);
     EXPECT_TRUE(QFile::exists(dir.path() + "/b.txt"));
+    // The default placement is written as four zeros, and the picture itself is untouched.
+    EXPECT_EQ(ReadFile(dir.path() + "/b.txt"), (source + "\n0\n0\n0\n0\n").toUtf8());
+    EXPECT_EQ(ReadFile(source), "BM");
 }
 
 TEST(ImageInfoFile, MissingInformationFileDropsThePicture)
